The device sound tests repeat the same steps in several places. Each test that needs sound switches it on by hand and then waits for the device's client count. Pressing and releasing are two copies of one marker wait, and the same time-out literal appears in every one of these waits. A failed tap comes back as time 0, which callers must know to check, and the start of a recorded sound comes back through an optional pointer. Please simplify this so that the tests read as their scenario, with every existing check, bound and time-out unchanged.

The tests here share one fixture and mostly perform the same few actions: turn the device's sound on or off, tap the screen, and look at what the sink recorded. None of these actions is wrong today, but each is written so that its mechanics show up in the test body. I want to move the mechanics into the fixture and leave the conditions exactly as they are.

The clearest repetition is the sound switch. Three tests call `m_source->setSound(true)` and follow it with a `QTRY_COMPARE_WITH_TIMEOUT` on `deviceFigure("soundClients")` against 1. `mutedClientGetsNoPackets` does the mirror image with `false` and 0. The two lines belong together: `setSound` returns without waiting for the network, so a tap sent right after it could reach the device in an uncertain state. A new test that forgets the second line would probably fail only now and then.

I put the pair into one helper, `switchSound(bool on)`, which calls `setSound` and waits until the figure equals 1 or 0. That expected number rests on the test's source being the only client that has turned sound on, which is already assumed by the literals 1 and 0. I state it in the helper's comment, because a test with a second sounding client would need its own wait.

The helper returns a bool and the tests wrap it in `QVERIFY`. I do not keep `QTRY_COMPARE_WITH_TIMEOUT` inside the helper, because the Qt Test macros return from the function they stand in. In a void helper, a failure would be recorded, but the calling test would carry on as if sound were on. `tap()` already follows the other pattern, where the helper waits with `QTest::qWaitFor` and the test asserts the result.

This has one small cost. When the wait times out, `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count, while `QVERIFY(switchSound(true))` only names the expression. I accept that, since the expected count follows from the argument and the only other plausible value is its opposite. The condition for passing does not change.

`tap()` contains the second repetition. It waits for the marker to show, sends the release, and waits for the marker to be gone, with two `qWaitFor` calls that differ only in a `!`. A helper `waitForMarker(bool shown)` compares `showsMarker(m_tapPoint)` with `shown`, so `true` gives the first condition and `false` gives the second. The order of press, wait, release and wait stays as it is, and this order matters because the press has to be painted before the finger lifts.

The result of `tap()` is awkward as well. It returns the press time, but 0 when either wait runs out, and its comment does not mention the 0. Callers therefore write `QVERIFY(tap() != 0)` or store the value and compare it afterwards. I make it return `std::optional<qint64>`, with `std::nullopt` for a tap whose frames did not come. The file already passes optionals straight to `QVERIFY` in the wire test, as with `QVERIFY(client.roundTrip())`, so `QVERIFY(tap())` fits the style and needs no new header.

Then there is `samplesFrom`. It returns the samples and hands the first timestamp out through `qint64* firstUs = nullptr`, so `tapToneArrivesWithItsFrame` has to declare `soundUs` up front and pass its address. The two values describe one thing, a stretch of sound with a start. I return them together as a small `Sound` struct with `startUs` and `samples`, and rename the function to `soundFrom`, since it no longer returns samples alone.

An example shows that the results agree. Suppose the sink holds three chunks of 480 samples stamped 900, 1000 and 11000, and the press is at 1000. Today `samplesFrom(1000, &soundUs)` skips the first chunk, sets `soundUs` to 1000 and returns 960 samples. `soundFrom(1000)` skips the same chunk and gives `startUs` 1000 with 960 entries in `samples`. For a press at 20000, both forms give an empty vector and a start of 0.

The start is still taken only while the collected samples are empty, so the later chunk at 11000 cannot overwrite it. The difference is that it is now always recorded, where the present code does so only if a pointer was passed. For the wait that only looks at `samples.size()`, this costs one assignment and changes nothing in the outcome.

In the tone test I keep the wait and the fetch as two calls. The `QTRY_VERIFY_WITH_TIMEOUT` polls until at least `toneSamples` samples are there, and the next line takes a fresh snapshot, which can only be as long or longer. With the synth's 48000 samples per second and an 80 ms tap, `toneSamples` is 3840, so `steady` covers offsets 480 up to 3600, or 3120 samples. Those offsets stay, now applied to `tone.samples`.

The timing check keeps its meaning too. `frameUs` is still the first access unit at or after the sound's start, the start must not precede the press, and the frame may be at most 100000 microseconds later. I leave the `frameUs != 0` comparison alone: it is used once, right beside the call, and sits in the same `QVERIFY` as the comparison with the press. The failure text still prints press, sound and frame in that order.

The literal 30000 stands in every one of these waits, including the wait for the first frame in `init()`. Once the helpers own some of them, leaving the rest as literals would split one decision between two spellings. I therefore name it `kTimeoutMs` and use it in all of them with the same value. The bare-wire test has its own waits through `WireClient`, with that class's default time-outs, and I do not tie them to this constant.

No new test is needed, because the existing ones exercise every helper I touch. `soundIsOffUntilAsked` pins down a successful tap without sound and then the switch to on. `tapToneArrivesWithItsFrame` covers the recorded start and samples over three rounds, and `mutedClientGetsNoPackets` covers switching off and the two taps after it. In review I would check that each test still asserts the result of `switchSound` and `tap()`, since a dropped `QVERIFY` is the one way this tidying could weaken a test.

@@ -51,19 +51,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_chunks;
     }
-    // The samples of the chunks that sound from us on, one after the other, and the first one's
-    // timestamp (0 when none does yet).
-    std::vector<int16_t> samplesFrom(qint64 us, qint64* firstUs = nullptr)
-    {
-        std::vector<int16_t> all;
+    // Chunks that sound one after the other.
+    struct Sound
+    {
+        qint64 startUs = 0; // the first chunk's timestamp; 0 without any chunk
+        std::vector<int16_t> samples;
+    };
+    // The sound received so far that starts at us or later.
+    Sound soundFrom(qint64 us)
+    {
+        Sound sound;
         for (const Chunk& chunk : chunks()) {
             if (qint64(chunk.timestampUs) < us)
                 continue;
-            if (all.empty() && firstUs)
-                *firstUs = qint64(chunk.timestampUs);
-            all.insert(all.end(), chunk.samples.begin(), chunk.samples.end());
-        }
-        return all;
+            if (sound.samples.empty())
+                sound.startUs = qint64(chunk.timestampUs);
+            sound.samples.insert(sound.samples.end(), chunk.samples.begin(), chunk.samples.end());
+        }
+        return sound;
     }
     std::atomic<int> m_rate{0};
     std::atomic<int> m_channels{0};
@@ -129,6 +134,7 @@
 private:
     static constexpr const char* kPad = "PAD-A";
     static constexpr const char* kSession = "session-a";
+    static constexpr int kTimeoutMs = 30000; // for each wait on the player or the device's figures
     const QPoint m_tapPoint{360, 300}; // the home screen's clock area: a tap there opens nothing
 
     DeviceHub* m_hub = nullptr;
@@ -144,20 +150,38 @@
         return qint64(m_hub->stats(QLatin1String(kPad)).value(QLatin1String(name)).toDouble());
     }
 
+    // Turns the source's sound on or off and waits until the device has taken it. The source is the
+    // only client that asks for sound here, so the device then counts 1 or 0 of them.
+    bool switchSound(bool on)
+    {
+        m_source->setSound(on);
+        const qint64 clients = on ? 1 : 0;
+        const auto taken = [this, clients] { return deviceFigure("soundClients") == clients; };
+        return QTest::qWaitFor(taken, kTimeoutMs);
+    }
+
+    // Waits until the current frame shows the press marker at the tap point, or no longer shows it.
+    bool waitForMarker(bool shown)
+    {
+        const auto reached = [this, shown] { return m_display->showsMarker(m_tapPoint) == shown; };
+        return QTest::qWaitFor(reached, kTimeoutMs);
+    }
+
     // Presses at the tap point until the frame that shows the press is painted, then lets go until
-    // the marker is gone. Returns the time of the press on the test's (and the device's) clock.
-    qint64 tap()
+    // the marker is gone. Returns the time of the press on the test's (and the device's) clock;
+    // nullopt when one of the two frames did not come in time.
+    std::optional<qint64> tap()
     {
         const int x = m_tapPoint.x();
         const int y = m_tapPoint.y();
         const qint64 pressedUs = monotonicUs();
         m_source->sendTouchEvent(0, 1, &x, &y, nullptr);
-        if (!QTest::qWaitFor([this] { return m_display->showsMarker(m_tapPoint); }, 30000))
-            return 0;
+        if (!waitForMarker(true))
+            return std::nullopt;
         const int none = -1;
         m_source->sendTouchEvent(1, 1, &none, &none, nullptr);
-        if (!QTest::qWaitFor([this] { return !m_display->showsMarker(m_tapPoint); }, 30000))
-            return 0;
+        if (!waitForMarker(false))
+            return std::nullopt;
         return pressedUs;
     }
 
@@ -181,7 +205,7 @@
         m_display->setDstFormat(-1, 720, 1280, 0);
         m_player->setDisplay(m_display.get());
         m_player->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_display->m_frames > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_display->m_frames > 0, kTimeoutMs);
     }
     void cleanup()
     {
@@ -197,29 +221,27 @@
 
     void soundIsOffUntilAsked()
     {
-        QVERIFY(tap() != 0);
+        QVERIFY(tap());
         QCOMPARE(deviceFigure("soundClients"), 0);
         QCOMPARE(deviceFigure("soundPackets"), 0);
         QVERIFY(m_sink.chunks().empty());
-        m_source->setSound(true);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceFigure("soundClients"), 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sink.m_rate.load(), ToneSynth::kSampleRate, 30000);
+        QVERIFY(switchSound(true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.m_rate.load(), ToneSynth::kSampleRate, kTimeoutMs);
         QCOMPARE(m_sink.m_channels.load(), 1);
     }
 
     void tapToneArrivesWithItsFrame()
     {
-        m_source->setSound(true);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceFigure("soundClients"), 1, 30000);
+        QVERIFY(switchSound(true));
         const size_t toneSamples = size_t(ToneSynth::kSampleRate * ToneSynth::kTapMs / 1000);
         for (int round = 0; round < 3; ++round) {
-            const qint64 pressedUs = tap();
-            QVERIFY(pressedUs != 0);
-            QTRY_VERIFY_WITH_TIMEOUT(m_sink.samplesFrom(pressedUs).size() >= toneSamples, 30000);
-            qint64 soundUs = 0;
-            const std::vector<int16_t> tone = m_sink.samplesFrom(pressedUs, &soundUs);
+            const std::optional<qint64> pressedUs = tap();
+            QVERIFY(pressedUs);
+            QTRY_VERIFY_WITH_TIMEOUT(m_sink.soundFrom(*pressedUs).samples.size() >= toneSamples, kTimeoutMs);
+            const RecordingSoundSink::Sound tone = m_sink.soundFrom(*pressedUs);
             // Past the fade in and the codec's look-ahead: the tap's tone.
-            const std::vector<int16_t> steady(tone.begin() + 480, tone.begin() + long(toneSamples) - 240);
+            const auto first = tone.samples.begin();
+            const std::vector<int16_t> steady(first + 480, first + long(toneSamples) - 240);
             const double hz = ToneMeter::dominantFrequency(steady, ToneSynth::kSampleRate);
             QVERIFY2(qAbs(hz - ToneSynth::kTapHz) <= 3, qPrintable(QString::number(hz)));
             QVERIFY(ToneMeter::rms(steady) > 0.1);
@@ -227,27 +249,26 @@
             // press is rendered right after that, so both carry timestamps of one clock, close
             // together. The bound tells that from stamps of another clock or of another press; how
             // close they are on a quiet machine is the benchmark's figure.
-            const qint64 frameUs = qint64(m_observer.firstAtOrAfter(soundUs));
-            QVERIFY(soundUs >= pressedUs && frameUs != 0);
-            QVERIFY2(frameUs - soundUs <= 100000, qPrintable(QStringLiteral("press %1, sound %2, frame %3 us")
-                                                                 .arg(pressedUs)
-                                                                 .arg(soundUs)
-                                                                 .arg(frameUs)));
+            const qint64 frameUs = qint64(m_observer.firstAtOrAfter(tone.startUs));
+            QVERIFY(tone.startUs >= *pressedUs && frameUs != 0);
+            QVERIFY2(frameUs - tone.startUs <= 100000,
+                     qPrintable(QStringLiteral("press %1, sound %2, frame %3 us")
+                                    .arg(*pressedUs)
+                                    .arg(tone.startUs)
+                                    .arg(frameUs)));
         }
     }
 
     void mutedClientGetsNoPackets()
     {
-        m_source->setSound(true);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceFigure("soundClients"), 1, 30000);
-        QVERIFY(tap() != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(deviceFigure("soundPackets") >= ToneSynth::kTapMs / 10, 30000);
-        m_source->setSound(false);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceFigure("soundClients"), 0, 30000);
+        QVERIFY(switchSound(true));
+        QVERIFY(tap());
+        QTRY_VERIFY_WITH_TIMEOUT(deviceFigure("soundPackets") >= ToneSynth::kTapMs / 10, kTimeoutMs);
+        QVERIFY(switchSound(false));
         const qint64 packets = deviceFigure("soundPackets");
         const size_t chunks = m_sink.chunks().size();
-        QVERIFY(tap() != 0); // its frame arrived: a tone would have been sent by now
-        QVERIFY(tap() != 0);
+        QVERIFY(tap()); // its frame arrived: a tone would have been sent by now
+        QVERIFY(tap());
         QCOMPARE(deviceFigure("soundPackets"), packets);
         QCOMPARE(m_sink.chunks().size(), chunks);
     }
